When a test of the stand-in viewer's wire format fails, the output says too little to find the cause. A viewer that hangs reads the same as one that closed the connection, so a hang can even satisfy a check for a close. A wrong-sized answer shows up only as -999, a failed connection gives no reason, most impossible registrations share one label, and the viewer's trace is deleted with its folder. Make a failure say what happened on the connection, which case it was and what the viewer recorded. Passing runs should print nothing extra.

These tests talk to a separate process over a socket, so a failed expectation is usually only a symptom. The useful facts are how the read ended, which request was being answered, and what the viewer itself wrote. The fixture discards most of them today, and I want it to keep them without changing what the tests send.

The worst loss is in Answer(). It returns "<closed>" whenever recv delivers anything other than the full 4-byte length, and again when the body comes up short. That covers an orderly close, a reset connection, the 2 s receive limit and a frame that stops halfway. The old comment admits as much: a close and the limit give the same text.

This is more than a wording problem, because the impossible registrations expect exactly "<closed>". Suppose the viewer ignored a 256-character text and then stopped answering. recv would return -1 with EAGAIN after 2 s, Answer() would return "<closed>", and the check would pass although nothing was closed. Under the new lines the same input gives "<no answer in time>", so the check fails and names the hang.

I put the classification into one helper, Receive(), because the length and the body need the same decision. An empty string means that all the bytes arrived. A result of 0 or ECONNRESET becomes "<closed>", EAGAIN becomes "<no answer in time>", a partial read states its count, and any other error carries its strerror text. If 2 of the 4 length bytes arrive, for example, the answer today is "<closed>", and it becomes "<cut short: 2 of 4 bytes>".

ECONNRESET has to count as a close. In the impossible cases AddAtom is followed at once by the name request, so the viewer may close while that second request is still unread. On Linux a Unix stream socket then reports a reset to its peer instead of a plain end of stream. Treating that as some other failure would make a correct viewer fail depending on timing.

A zero-length body also needs care, since AtomName expects an empty text for an unknown atom. The present code skips recv when the body is empty, and Receive() does the same by returning early for size 0. Without that, a read of 0 bytes could be mistaken for a close.

The stricter reading relies on the viewer really closing the connection where the tests say it does. The comment above the impossible registrations states that rule, and the test is named after it, so I take it as the contract. I considered keeping "<closed>" for everything and printing the reason separately, but then a hang would still pass, and nobody reads the reason for a passing test.

Value() has a similar gap. Any body that is not 4 bytes long turns into -999, so a failed EXPECT_EQ(Value(), 1) shows -999 and hides what arrived. If the viewer closes instead of answering, the new lines add a failure that quotes "<closed>", and an empty body is quoted as an empty string. I keep returning -999, so the caller's own expectation still fails and gives the line in the test. ADD_FAILURE is not fatal and, with the values these tests expect, fires only where that expectation fails anyway.

Connect() retries up to 1000 times with a 5 ms pause and then asserts only that fd is not negative. By then the reason is gone, because close(fd) can overwrite errno. I save errno straight after the failed connect and put it in the assertion together with the socket path. A socket file that never appears then reads as "No such file or directory", while a file that nobody listens on reads as "Connection refused". Those two point at different faults.

The viewer's own account matters just as much. TearDown calls RemoveStandIn, which deletes the private folder that holds the console output and the trace, so both are gone by the time anyone reads the failure. I add ShowViewer(), which runs only when HasFailure() is true and prints both files to standard error before the folder goes. Each file gets a heading with its line count, so an empty or missing file shows as 0 lines instead of looking like a printing mistake.

The order inside ShowViewer() matters. It first asks WaitStandIn, with a 1 ms limit, whether the viewer has already ended, and prints the wait status if so. If the viewer's executable cannot be started, the child exits with 127, which appears as wait status 32512 and explains a failed connection immediately. Only then does it call StopStandIn, so that the viewer can write its exit line before the trace is read. Stopping it twice is harmless, because the helper does nothing once the process has been collected.

The impossible registrations need better labels. SCOPED_TRACE(atom) prints the number, and six of the seven cases use 0xC000, so six different faults all show 49152. I give each row a short description such as "a lone surrogate" or "an empty text" and trace that instead. A small local struct is clearer than nesting pairs, and the atoms, texts and order stay as they are.

The pipelined test has the same weakness on a smaller scale. Its three expectations are identical, and the meaning of each sits in a comment that never reaches the output. I turn those comments into failure messages and add the message number each answer belongs to, 5686, 5689 and 5691, in the order the burst sends them. Since the test is about order, knowing which position went wrong is the first thing a reader needs.

I leave Request() alone, even though it ignores the result of send. In the impossible cases the name request may legitimately hit a connection that has just been closed, so asserting on that result would make a correct run fail, and the following read already tells how the connection ended. No separate test of the diagnostics is needed: the existing close checks pin down "<closed>", and the 4-byte answers pin down the success path through Receive(). What deserves a check by hand is a deliberately wrong expectation, to confirm that the trace appears before the folder is removed.

@@ -1,6 +1,10 @@
 // The stand-in viewer's side of the wire format, spoken byte by byte.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "platform/wire/frames.h"
 #include "platform/wire/socket.h"
@@ -14,21 +18,40 @@
   }
   void TearDown() override {
     if (fd >= 0) close(fd);
+    if (HasFailure()) ShowViewer();
     RemoveStandIn(viewer);
+  }
+
+  // Prints what the viewer of a failed test left behind, before RemoveStandIn deletes it.
+  void ShowViewer() {
+    // One look, without waiting for it: a viewer that ended by itself explains most failures.
+    int status = WaitStandIn(viewer, 1);
+    if (status != -1) {
+      std::cerr << "the viewer had already ended, wait status " << status << "\n";
+    }
+    // Stopped before its files are read, so that the trace holds its exit line.
+    StopStandIn(viewer);
+    for (const std::string& path : {viewer.console, viewer.trace}) {
+      std::vector<std::string> lines = ReadLines(path);
+      std::cerr << "---- " << path << ", " << lines.size() << " lines\n";
+      for (const std::string& line : lines) std::cerr << line << "\n";
+    }
   }
 
   void Connect() {
     if (fd >= 0) close(fd);
     sockaddr_un address;
     ASSERT_TRUE(ViewerSocketAddress(viewer.socket, &address));
+    int error = 0;  // why the last try failed
     for (int tries = 0; tries < 1000; ++tries) {
       fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+      error = errno;
       close(fd);
       fd = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no connection to " << viewer.socket << ": " << std::strerror(error);
     timeval limit{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
@@ -43,21 +66,39 @@
     Request(kOpGetAtomName, U16(atom));
     return Answer();
   }
-  // One answer frame's body; "<closed>" when the viewer closed instead.
+  // Reads exactly `size` bytes. Returns "" when they all came, else what happened instead, in
+  // angle brackets: a close, the receive limit set in Connect, a part of the bytes, or an error.
+  std::string Receive(void* into, size_t size) {
+    if (size == 0) return "";
+    ssize_t got = recv(fd, into, size, MSG_WAITALL);
+    int error = errno;
+    if (got == static_cast<ssize_t>(size)) return "";
+    if (got > 0) {
+      return "<cut short: " + std::to_string(got) + " of " + std::to_string(size) + " bytes>";
+    }
+    // A viewer that closes with a request still unread resets the connection: a close as well.
+    if (got == 0 || error == ECONNRESET) return "<closed>";
+    if (error == EAGAIN) return "<no answer in time>";
+    return std::string("<failed: ") + std::strerror(error) + ">";
+  }
+  // One answer frame's body, after its 4-byte length; when the frame does not come whole, the
+  // reason as Receive gives it, "<closed>" when the viewer closed instead.
   std::string Answer() {
     unsigned char length[4];
-    // An answer is a 4-byte length then that many body bytes; a short read, from a close or the 2
-    // s limit, gives "<closed>".
-    if (recv(fd, length, 4, MSG_WAITALL) != 4) return "<closed>";
+    std::string problem = Receive(length, sizeof length);
+    if (!problem.empty()) return problem;
     std::string body(GetU32(length), '\0');
-    ssize_t got = body.empty() ? 0 : recv(fd, body.data(), body.size(), MSG_WAITALL);
-    return got == static_cast<ssize_t>(body.size()) ? body : "<closed>";
+    problem = Receive(body.data(), body.size());
+    return problem.empty() ? body : problem;
   }
   int32_t Value() {
     std::string body = Answer();
     // -999 marks an answer that is not a single 4-byte value, so it cannot match any expected
-    // result.
-    if (body.size() != 4) return -999;
+    // result; the failure added here shows what came in its place.
+    if (body.size() != 4) {
+      ADD_FAILURE() << "expected a 4-byte value, got " << ::testing::PrintToString(body);
+      return -999;
+    }
     return static_cast<int32_t>(GetU32(reinterpret_cast<const unsigned char*>(body.data())));
   }
   static std::string U16(uint16_t v) {
@@ -118,15 +159,23 @@
 // A registration the viewer cannot honour as given closes the connection:
 // the program's side then counts the window as gone.
 TEST_F(RawClient, AnImpossibleRegistrationClosesTheConnection) {
-  const std::pair<uint16_t, std::string> impossible[] = {
-      {0xC000, std::string(256, 'a')},
-      {0xC000, "ab" + Repeated("\xF0\x9F\x8E\xAD", 127)},  // 256 UTF-16 units
-      {0xC000, std::string("a\0b", 3)}, {0xC000, "\xC3"}, {0xC000, "\xED\xA0\x80"},
-      {0x1234, "below the atom range"}, {0xC000, ""}};
+  struct Registration {
+    const char* why;  // names the case in a failure: most of them share one atom
+    uint16_t atom;
+    std::string text;
+  };
+  const Registration impossible[] = {
+      {"256 ASCII characters", 0xC000, std::string(256, 'a')},
+      {"256 UTF-16 units with pairs", 0xC000, "ab" + Repeated("\xF0\x9F\x8E\xAD", 127)},
+      {"a NUL inside the text", 0xC000, std::string("a\0b", 3)},
+      {"an unfinished UTF-8 sequence", 0xC000, "\xC3"},
+      {"a lone surrogate", 0xC000, "\xED\xA0\x80"},
+      {"an atom below the range", 0x1234, "below the atom range"},
+      {"an empty text", 0xC000, ""}};
   // Each case needs a new connection because the previous one was closed; AtomName only shows
   // whether the connection still answers.
-  for (const auto& [atom, text] : impossible) {
-    SCOPED_TRACE(atom);
+  for (const auto& [why, atom, text] : impossible) {
+    SCOPED_TRACE(why);
     Connect();
     AddAtom(atom, text);
     EXPECT_EQ(AtomName(0xC000), "<closed>");
@@ -148,9 +197,9 @@
     burst += WireFrame(static_cast<char>(kOpSend) + payload);
   }
   ASSERT_EQ(send(fd, burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size()));
-  EXPECT_EQ(Value(), 1);  // device ready
-  EXPECT_EQ(Value(), 1);  // nothing runs: finished
-  EXPECT_EQ(Value(), 1);  // runs
+  EXPECT_EQ(Value(), 1) << "first answer, to 5686: device ready";
+  EXPECT_EQ(Value(), 1) << "second answer, to 5689: nothing runs, so finished";
+  EXPECT_EQ(Value(), 1) << "third answer, to 5691: runs";
 }
 
 TEST_F(RawClient, ABrokenFrameClosesOnlyItsConnection) {
